The table of stored game fields is meant to be the one place where a field is described, but the JSON readers use it only for texts. The store sends "platform", yet its row has no JSON key and each reader fetches it by hand. A number row with a key would be skipped silently. Both readers should take every field that has a key from the table, with the same results as today for the same JSON. A row without a column, without exactly one member, or repeating another row's column, key or member should fail the build.

The two readers, fromPageLink and fromGameData, do the same job on two JSON shapes. Both create a VRAppInfo, call readTextFields, and then read "platform" with a statement of their own. The shapes differ in how a number is written: a page link sends it as a string of decimal digits, and a game-data reply sends a JSON number. That difference is real, but at present it is expressed as a special case for one field and not as a rule about numbers.

The cause is the condition in readTextFields, which is `field.jsonKey && field.text`. A number row has a null text member, so it can never pass. The "platform" row adapts to this by carrying a null jsonKey, although GameField describes a null key as meaning that the store does not send the field. The table therefore says something untrue about "platform", and the comment above it has to list that row among the skipped ones.

This matters for the next number field. GameField's own comment promises that a new field is one line in the table. If somebody adds a number row with a proper JSON key, the code compiles, the loop passes over the row, and the member keeps its default in both readers. The JSON holds the value, but the record does not, and nothing points to the reason.

The straightforward cure is to let the loop handle both kinds of row. For a row with a key it fetches the JSON value once, stores it as a string when the row has a text member, and otherwise converts it to a number. The "platform" row then gets the key "platform", and the separate statements in the readers are no longer needed.

The loop still has to know which shape it is reading. I considered an enum with a branch inside the loop, but each shape needs only one conversion, so passing that conversion as a function is smaller. numberFromText does what the page-link reader does now, `toString().toInt(nullptr, 10)`, and numberFromJson does what the game-data reader does now, `toInt(0)`. Each function has a comment that states when it gives 0, so that knowledge moves along with the code.

A tolerant reader that accepts both a string and a JSON number would remove the need for two conversions. I reject it because it would change results: a game-data reply with the string "1" gives platform 0 today and would then give 1. Whether such a reply ought to be accepted is a question about the store's protocol, and this work should not answer it in passing.

Two inputs show that the results stay the same. Take an object with "gameId" as the string "42" and "platform" as the string "1". Under the present code fromPageLink gives gameId "42" and platform 1, while fromGameData gives gameId "42" and platform 0. Under the new code the "platform" row goes through numberFromText in the first case and numberFromJson in the second, and the values are again 1 and 0.

With "platform" as the JSON number 2 the roles are reversed. fromPageLink calls toString() on a value that is not a string, gets an empty text and so 0, and fromGameData gives 2, both before and after. A missing "platform" gives 0 in both readers, because the undefined value converts to an empty text or to the default 0. Text fields keep their rule too: a missing key or a value that is not a JSON string leaves the member empty.

Once the loop relies on the table completely, a malformed row becomes more serious. The branch for numbers dereferences field.number whenever field.text is null, so a row with a key and no member at all would be undefined behaviour, where the present condition merely skips it. I could test for a null number member in the loop, but that would bring back the silent skipping I want to remove. It is better if such a table cannot be built.

All the data in the table is constant: string literals and pointers to members. It can therefore be constexpr, and static_assert can inspect it with ordinary constexpr functions. One check requires every row to have a non-empty column and exactly one of the two members. The size of the array is written out as 14, so a row that is deleted without lowering this number leaves a value-initialised last entry whose column is null, and today that compiles. The completeness check rejects it as well.

The other check looks for rows that repeat one another, which is the likely result of copying a line and forgetting to change part of it. It compares each pair of rows by column, by JSON key and by member. Null keys must not count as equal, because localSize, localSource and downloadStatus all have one, so sameName returns false when either name is null. Likewise, two number rows both have a null text member, so sameMember compares a member only when it is set. For "gameId" and "cnName" sameName stops at the first character and returns false, while two rows with the column "gameId" would stop the build.

A runtime assertion would be the alternative, but it fires only in builds that keep assertions and only when the code is reached. The static_assert costs nothing at run time and reports the problem to the person who is changing the table. The functions need loops in constexpr code and a constexpr operator[] on a const std::array, which means C++14. I expect the project already builds with at least that, but the compiler setting still has to be checked.

For callers the interface stays as it is. gameFields() still returns a reference to a const array of 14 entries in the same order, with the same columns and members; the only difference in the data is the key of the "platform" row. The database code walks this array by index and probably uses only columns and members, but I should confirm that it does not branch on jsonKey. Both readers still return a record without a QObject parent that the caller owns, and the comment about ownership moves to the helper that now creates it.

Tests should pin down the four combinations of reader and "platform" type, together with a missing "platform" and a page-link text that is no number, all of which have the same expected values as today. A record with every text key set would confirm that each text still arrives in its own member, including "pic_dl_path" in serverPicSource. The table rules need no runtime test, since any build that succeeds has already passed them.

@@ -1,6 +1,7 @@
 /*
  * Builds game records from the two JSON shapes the store sends and holds the one table of stored
- * fields that the readers and the database share. It also checks ids, MD5 digests and states. Each
+ * fields that the readers and the database share; a table with a broken or repeated row does not
+ * compile. It also checks ids, MD5 digests and states. Each
  * notify method emits its matching signal with the record itself as the argument, so one listener
  * connected to many records can tell which record changed.
  */
@@ -11,17 +12,90 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <cstddef>
+
 namespace {
 
-// The text fields both readers share; a key that is missing or holds no JSON
-// string leaves its field empty. The readers differ only in how "platform"
-// comes, so it is read by each of them.
-void readTextFields(VRAppInfo *info, const QJsonObject &object)
-{
+// Converts one number of the store's JSON. The two shapes differ only in how
+// they write numbers, so each reader passes the conversion for its shape.
+using NumberReader = int (*)(const QJsonValue &);
+
+// A page link writes a number as decimal text. Not a text, or no number: 0.
+int numberFromText(const QJsonValue &value)
+{
+    return value.toString().toInt(nullptr, 10);
+}
+
+// A game-data reply writes a JSON number, and only one with an integer value
+// is taken. A JSON string such as "1" is not a number here and gives 0.
+int numberFromJson(const QJsonValue &value)
+{
+    return value.toInt(0);
+}
+
+// Creates a record and fills every field that has a JSON key. A key that is
+// missing or holds no JSON string leaves a text field empty. The record has no
+// QObject parent, so nothing frees it unless the caller deletes it or gives it
+// a parent.
+VRAppInfo *newRecord(const QJsonObject &object, NumberReader readNumber)
+{
+    auto *info = new VRAppInfo;
     for (const GameField &field : VRAppInfo::gameFields()) {
-        if (field.jsonKey && field.text)
-            info->*field.text = object.value(QLatin1String(field.jsonKey)).toString();
-    }
+        if (!field.jsonKey)
+            continue;
+        const QJsonValue value = object.value(QLatin1String(field.jsonKey));
+        if (field.text)
+            info->*field.text = value.toString();
+        else
+            info->*field.number = readNumber(value);
+    }
+    return info;
+}
+
+// The checks of the field table, all run by the compiler.
+
+// Two null names are not the same name.
+constexpr bool sameName(const char *a, const char *b)
+{
+    if (!a || !b)
+        return false;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool sameMember(const GameField &a, const GameField &b)
+{
+    return (a.text != nullptr && a.text == b.text) || (a.number != nullptr && a.number == b.number);
+}
+
+// Every field names a column and has exactly one member, a text or a number.
+template <std::size_t N>
+constexpr bool fieldsAreComplete(const std::array<GameField, N> &fields)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!fields[i].column || !*fields[i].column)
+            return false;
+        if ((fields[i].text != nullptr) == (fields[i].number != nullptr))
+            return false;
+    }
+    return true;
+}
+
+// No two fields share a column, a JSON key or a member.
+template <std::size_t N>
+constexpr bool fieldsAreDistinct(const std::array<GameField, N> &fields)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameName(fields[i].column, fields[j].column)
+                || sameName(fields[i].jsonKey, fields[j].jsonKey) || sameMember(fields[i], fields[j]))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -33,16 +107,16 @@
 
 const std::array<GameField, 14> &VRAppInfo::gameFields()
 {
-    // The order here is the table's column order. Entries with a null jsonKey (platform,
-    // localSize, localSource, downloadStatus) are skipped by readTextFields, and number entries
-    // have a null text member. For example, the column "serverPicSource" is filled from the JSON
-    // key "pic_dl_path".
-    static const std::array<GameField, 14> fields = {{
+    // The order here is the table's column order. Entries with a null jsonKey (localSize,
+    // localSource, downloadStatus) are skipped by newRecord. Each entry has either a text or a
+    // number member, and the other one is null. For example, the column "serverPicSource" is
+    // filled from the JSON key "pic_dl_path".
+    static constexpr std::array<GameField, 14> fields = {{
         {"gameId", "gameId", &VRAppInfo::gameId, nullptr},
         {"cnName", "cnName", &VRAppInfo::cnName, nullptr},
         {"enName", "enName", &VRAppInfo::enName, nullptr},
         {"version", "version", &VRAppInfo::version, nullptr},
-        {"platform", nullptr, nullptr, &VRAppInfo::platform},
+        {"platform", "platform", nullptr, &VRAppInfo::platform},
         {"localSize", nullptr, nullptr, &VRAppInfo::localSize},
         {"md5", "md5", &VRAppInfo::md5, nullptr},
         {"serverPicSource", "pic_dl_path", &VRAppInfo::serverPicSource, nullptr},
@@ -53,28 +127,19 @@
         {"launchParameter", "launcherParameter", &VRAppInfo::launchParameter, nullptr},
         {"downloadStatus", nullptr, nullptr, &VRAppInfo::downloadStatus},
     }};
+    static_assert(fieldsAreComplete(fields), "a game field needs a column and exactly one member");
+    static_assert(fieldsAreDistinct(fields), "two game fields share a column, a JSON key or a member");
     return fields;
 }
 
 VRAppInfo *VRAppInfo::fromPageLink(const QJsonObject &object)
 {
-    // The record is created with no QObject parent, so nothing frees it unless the caller deletes
-    // it or gives it a parent.
-    auto *info = new VRAppInfo;
-    readTextFields(info, object);
-    // Not a text, or no number: 0.
-    info->platform = object.value(QLatin1String("platform")).toString().toInt(nullptr, 10);
-    return info;
+    return newRecord(object, numberFromText);
 }
 
 VRAppInfo *VRAppInfo::fromGameData(const QJsonObject &object)
 {
-    auto *info = new VRAppInfo;
-    readTextFields(info, object);
-    // A JSON string such as "1" is not a number here and gives 0. Only a JSON number with an
-    // integer value is taken.
-    info->platform = object.value(QLatin1String("platform")).toInt(0);
-    return info;
+    return newRecord(object, numberFromJson);
 }
 
 bool VRAppInfo::isValidGameId(const QString &gameId)
